When locking a capture device for configuration or switching its torch on at a level fails, the returned error gives a generic reason that does not identify the device. An out-of-range torch level is not reported back either. Both reasons should carry these details, so that a failure can be understood from the error alone.

Both `lockForConfiguration` and `setTorchModeOnWithLevel` report failure through an `NSError`, and each builds its reason from a fixed string. With the lock fault on, every device gives "The device could not be locked for configuration.", and a caller that goes through `AVCaptureDevice::devices()` cannot tell from the error which one failed. The torch is worse off, because its three failures share the code `AVErrorOperationNotAllowed`. The reason is therefore the only thing that separates them, and for a bad level it states the range but not the value that broke it.

I put `m_name` in quotes into all four reasons and add the rejected level to the range message. The error codes, the order of the checks and the return values stay as they are, so code that branches on the code or the boolean is unaffected. `AVErrorMake` takes this text as the failure reason, while the short description depends on the code, so a caller that shows only the description sees the same text as today. I could send these failures through `refuse()` instead, but that writes to the device log and leaves the error in the caller's hands just as vague.

The level needs some care in formatting. The success path logs it with `%.2f`, which would turn 1.001 into 1.00 and produce a message that contradicts itself. I use `%.9g`, since nine significant digits distinguish any two floats. The cost is that 1.2f appears as 1.20000005, which is at least the value the check compared. NaN fails the negated range as before and is printed as a NaN.

For a camera named "Back Camera" and a level of 1.5, the present reason is "The torch level must lie in (0, 1]." The new one is: The torch level of "Back Camera" must lie in (0, 1], but 1.5 was asked for. A level of 0 is reported as 0. A test should pin down the name in each reason, the level in the range message, and the unchanged codes.

@@ -196,7 +196,8 @@
     // A failed attempt leaves the count alone, so it must not be paired with an unlock.
     if (Faults::isOn(Fault::lock)) {
         setError(error, AVErrorMake(AVErrorDeviceLockedForConfigurationByAnotherProcess,
-            "The device could not be locked for configuration."));
+            // A caller may be working through several devices, so the reason names this one.
+            "\"" + m_name + "\" could not be locked for configuration."));
         return false;
     }
     // Locks nest by counting: after two successful calls, setters keep working until the second
@@ -437,17 +438,23 @@
     // failure leaves the torch as it was. Unlike the other setters, this one reports through the
     // error and its return value, not through refuse().
     if (!m_camera.hasTorch || m_isMicrophone) {
-        setError(error, AVErrorMake(AVErrorOperationNotAllowed, "This device has no torch."));
+        setError(error, AVErrorMake(AVErrorOperationNotAllowed, "\"" + m_name + "\" has no torch."));
         return false;
     }
     // Written as a negated range so that NaN fails as well. Zero is rejected too: the torch is
     // turned off through setTorchMode.
     if (!(level > 0 && level <= 1)) {
-        setError(error, AVErrorMake(AVErrorOperationNotAllowed, "The torch level must lie in (0, 1]."));
+        // Nine significant digits tell any two floats apart, so a level just above 1 is not
+        // reported as 1.
+        char given[32];
+        std::snprintf(given, sizeof given, "%.9g", level);
+        setError(error, AVErrorMake(AVErrorOperationNotAllowed,
+            "The torch level of \"" + m_name + "\" must lie in (0, 1], but " + given + " was asked for."));
         return false;
     }
     if (Faults::isOn(Fault::torch)) {
-        setError(error, AVErrorMake(AVErrorOperationNotAllowed, "The torch is not available right now."));
+        setError(error, AVErrorMake(AVErrorOperationNotAllowed,
+            "The torch of \"" + m_name + "\" is not available right now."));
         return false;
     }
     {
